ParseMusic trusts the settings passed to it. An octave, length or tempo that the O, L and T commands would refuse is accepted when the caller carries it in, so a length of 0 reaches the notes and gives them no usable duration. Refuse such settings with the same illegal function call error, even if the string is empty or would override them. Valid settings must parse as they do now.

ParseMusic copies the caller's settings into tune.settings and starts reading the string at once. The commands inside the string are strict: O accepts 0 to 6, T accepts 32 to 255 and L accepts 1 to 64, and Number calls Refuse for anything else. The starting values get no such check, although they fill the same fields. MusicSettings is a plain struct with public members, so any caller can pass an out-of-range value.

Take the string "A" with octave 4, length 0 and tempo 120. No digit follows the letter, so length becomes s.length, which is 0, and goes straight to Item. Item probably divides by both the length and the tempo as doubles, so the note would get an infinite duration instead of an error. The string "L0" with good settings is refused today, because 0 is below the lower bound of 1. With the check in place, the first call throws BasicError with kIllegalFunctionCall before any character is read. With octave 4, length 4 and tempo 120, all three checks pass and "A" is read as it is now.

I want the carried settings and the commands to share their limits, so the three ranges become constants, and one helper, Checked, does the comparison for both. Number takes a Range and ends by calling Checked, which keeps its bounds inclusive and its refusal the same. Writing 0, 6, 1, 64, 32 and 255 a second time at the top of ParseMusic would be shorter, but the two sets could then drift apart. The length after a note letter and the length after P use the same range as L. The N command has no matching setting, so it passes its range of 0 to kHighestNote directly.

The check belongs at entry and not where a value is first used. A late check would make the outcome depend on the string: "L4A" would hide a bad starting length, while "A" would expose it. The consequence is that an empty string, or one that sets every value itself, is now refused when the settings are bad. I also considered ProgramStop, which is meant for states that cannot occur, but the header promises BasicError for whatever ParseMusic does not accept, and I prefer to keep a single kind of failure. The default MusicSettings are inside all three ranges. The speaker passes its own settings_, which probably come from earlier successful tunes and are therefore valid too.

Tests should try the values just outside each range as starting settings: octave -1 and 7, length 0 and 65, tempo 31 and 256. Each should throw kIllegalFunctionCall, also with an empty string and with a string that sets the value first. The limits themselves, such as length 64 and tempo 255, should still be accepted. For the commands, one value on each side of every limit is enough to show that Number still draws the line in the same place.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void Refuse() {
   throw BasicError(ErrorCode::kIllegalFunctionCall);
+}
+
+// The numbers from `low` to `high`, both included.
+struct Range {
+  int low, high;
+};
+
+// What a setting may be, whether the string gives it or the caller carries it in.
+constexpr Range kOctaves{0, 6};
+constexpr Range kLengths{1, 64};
+constexpr Range kTempos{32, 255};
+
+// `value` itself if it is in `range`; anything else is refused.
+int Checked(int value, const Range& range) {
+  if (value < range.low || value > range.high) Refuse();
+  return value;
 }
 
 // Walks the string with blanks skipped and letters in upper case.
@@ -49,13 +65,12 @@
     int c = Peek();
     return c >= '0' && c <= '9';
   }
-  // A number in [low, high]; anything else (no digits at all included) is refused.
-  int Number(int low, int high) {
+  // A number in `range`; anything else (no digits at all included) is refused.
+  int Number(const Range& range) {
     if (!DigitNext()) Refuse();
     int value = 0;
     while (DigitNext()) value = std::min(value * 10 + (Take() - '0'), kNumberCap);
-    if (value < low || value > high) Refuse();
-    return value;
+    return Checked(value, range);
   }
   int Dots() {
     int dots = 0;
@@ -94,6 +109,10 @@
 Tune ParseMusic(std::string_view music, const MusicSettings& settings) {
   Tune tune{{}, settings};
   MusicSettings& s = tune.settings;
+  // Settings carried in must be ones a string could have set: a length of 0 has no duration.
+  Checked(s.octave, kOctaves);
+  Checked(s.length, kLengths);
+  Checked(s.tempo, kTempos);
   Reader r(music);
   for (int c = r.Take(); c != Reader::kEnd; c = r.Take()) {
     switch (c) {
@@ -111,28 +130,28 @@
           --note;
         // C- of octave 0 and B# of octave 6 have no note to sound.
         if (note < 1 || note > kHighestNote) Refuse();
-        int length = r.DigitNext() ? r.Number(1, 64) : s.length;
+        int length = r.DigitNext() ? r.Number(kLengths) : s.length;
         tune.items.push_back(Item(note, length, r.Dots(), s.tempo));
         break;
       }
       case 'N': {
-        int note = r.Number(0, kHighestNote);
+        int note = r.Number({0, kHighestNote});
         tune.items.push_back(Item(note, s.length, r.Dots(), s.tempo));
         break;
       }
       case 'P': {
-        int length = r.Number(1, 64);
+        int length = r.Number(kLengths);
         tune.items.push_back(Item(0, length, r.Dots(), s.tempo));
         break;
       }
       case 'O':
-        s.octave = r.Number(0, 6);
+        s.octave = r.Number(kOctaves);
         break;
       case 'T':
-        s.tempo = r.Number(32, 255);
+        s.tempo = r.Number(kTempos);
         break;
       case 'L':
-        s.length = r.Number(1, 64);
+        s.length = r.Number(kLengths);
         break;
       case 'M': {
         int mode = r.Take();
